The control channel tests leave gaps around incomplete answers from the module. End of file is checked only two bytes into the length field, and no malformed-answer case is a well-formed object with a missing or wrongly sized field. Please cover a module that closes before answering, after the length field or within the body, and answers lacking the type or a 32-bit error field. A lost answer must not pass for acceptance.

The end-of-file test makes the module send `"\x16\x00"` and close, so the control fails while it is still collecting the length field. That is one of several points where an answer can break off. If the body read handled end of file differently from the length read, this test would still pass. The table of bad answers has a similar gap: its entries are a response of the other type, an empty body, a bare integer and three garbage bytes. None of them is an object that parses properly but lacks something the control needs.

The missing error field matters most. Zero means accepted, and the response classes start their `error` member at 0, so a reader that ignored a failed lookup would report success for a mount point the module never confirmed. The declarations ask for a packet type and an `I` error field, so I expect the parse error for an object without a type, an object without an error, and an error encoded with `mp::i8`. The rejection itself happens in the response code, so my expectation rests on that documented contract.

For end of file, I cut prefixes from one valid answer, `mp::dir_response(1, 0)`, instead of writing more byte literals. Its body is 22 bytes and the whole packet is 26, so the prefix of 2 bytes is exactly the present `"\x16\x00"` input and that check survives. A prefix of 4 announces 22 bytes and delivers none of them, while a prefix of 25 stops one byte before the end. Because the uncut packet is a valid acceptance of an add request, the early close is the only thing wrong with each input. A separate test per cut would repeat the same setup, so a table with a name for each case fits better, and the bad answers already use that form.

The empty prefix needs some care. The fake module treats an empty answer as an instruction to close the control device, so I request `close_after_answer` only when there are bytes to send. Each case also needs its own module and control, since a closed device cannot serve another exchange. Both objects are local to the loop body, so the control is destroyed before its module and before the next case uses the same node path.

Each cut should still give `boost::asio::error::eof` with a message starting with `read: `, which are the two checks made today. The case name goes into the failure output, because otherwise a failure would not show which cut caused it. The test name has to widen from the length field to the whole answer, and the comment above the bad answers has to mention the objects with a missing or wrongly sized field. The control itself needs no change, because its documented behaviour already covers these inputs.

@@ -140,13 +140,17 @@
         const char* name;
         std::string answer;
     };
-    // Add expects type 1, so type 3 answers the wrong request; the other cases have no object or a
-    // body that cannot be parsed.
+    // Add expects type 1, so type 3 answers the wrong request; the next cases have no object or a
+    // body that cannot be parsed. The last three are sound objects without a usable type (key 0)
+    // or error (key 4), which must not pass for an error of 0.
     const std::vector<case_t> cases = {
         {"response of the other type", mp::dir_response(3, 0)},
         {"empty body", mp::packet("")},
         {"not an object", mp::packet(mp::i32(1))},
         {"garbage body", mp::packet("\x01\x02\x03")},
+        {"no type field", mp::packet(mp::object({{mp::i32(4), mp::i32(0)}}))},
+        {"no error field", mp::packet(mp::object({{mp::i32(0), mp::i32(1)}}))},
+        {"8-bit error field", mp::packet(mp::object({{mp::i32(0), mp::i32(1)}, {mp::i32(4), mp::i8(0)}}))},
     };
     for (const case_t& c : cases) {
         // Each case gets its own module and control; the node path can be reused because each
@@ -169,16 +173,36 @@
     EXPECT_EQ(add_dir_failure(control, "/x").code(), make_monitor_error_code(TS_ERR_PARSE));
 }
 
-TEST_F(lkm_control_test, end_of_file_inside_the_length_field_is_a_read_error)
-{
-    // Two bytes, fewer than the uint32 length prefix, and then the module closes its end.
-    module_.set_answer([](int32_t, const std::string&) { return std::string("\x16\x00", 2); });
-    module_.close_after_answer();
-    ts_lkm_control_t control(loop_, node_, UNUSED_MAJOR, 1, module_.opener());
-    const boost::system::system_error e = add_dir_failure(control, "/x");
-    // End of file keeps the asio eof code, and the message is prefixed with the step that failed.
-    EXPECT_EQ(e.code(), boost::system::error_code(boost::asio::error::eof));
-    EXPECT_EQ(std::string(e.what()).rfind("read: ", 0), 0u) << e.what();
+TEST_F(lkm_control_test, end_of_file_before_the_end_of_an_answer_is_a_read_error)
+{
+    struct case_t
+    {
+        const char* name;
+        size_t sent;
+    };
+    // An answer that would be accepted whole: a uint32 length prefix, then the body. The module
+    // sends only its first bytes and closes its end.
+    const std::string whole = mp::dir_response(1, 0);
+    const std::vector<case_t> cases = {
+        {"before any byte", 0},
+        {"inside the length field", 2},
+        {"between length and body", sizeof(uint32_t)},
+        {"one byte before the end", whole.size() - 1},
+    };
+    for (const case_t& c : cases) {
+        fake_module_t module;
+        module.set_answer([&](int32_t, const std::string&) { return whole.substr(0, c.sent); });
+        // An empty answer already makes the fake close the device.
+        if (c.sent > 0) {
+            module.close_after_answer();
+        }
+        ts_lkm_control_t control(loop_, node_, UNUSED_MAJOR, 1, module.opener());
+        const boost::system::system_error e = add_dir_failure(control, "/x");
+        // End of file keeps the asio eof code, and the message is prefixed with the step that
+        // failed.
+        EXPECT_EQ(e.code(), boost::system::error_code(boost::asio::error::eof)) << c.name;
+        EXPECT_EQ(std::string(e.what()).rfind("read: ", 0), 0u) << c.name << ": " << e.what();
+    }
 }
 
 TEST_F(lkm_control_test, a_write_to_a_closed_device_is_a_write_error)
